Each Windows call that SystemWatch passes on to the real function is described in several parallel lists: its type, its hook and the constructor line that fetches the real address. The list in the constructor works by position, and the hooks cast every replacement to void*, so a replacement with the wrong signature compiles without complaint. Watching one more call means keeping all of these in step by hand. Please reduce that repetition for the six forwarded calls, and let the compiler check their signatures. What the watch counts, fails, records and forwards must stay as it is.

Six of the seven replaced calls are forwarded, and each of them is spelled out several times. GetModuleHandleA, for example, has a field in Originals, a replacement named WatchModuleHandle, a member in Hooks and an entry in the list that the SystemWatch constructor assigns to originals. Its type, decltype(&GetModuleHandleA), is written once in the struct and again in the constructor. None of this repetition carries information, because every copy says which real function belongs to which replacement.

The copies are also connected in a fragile way. The constructor fills originals by position, and a comment has to warn that the order of the fields must match the list. The six function types differ from one another, so a plain swap of two entries is already rejected by the compiler. A new field at the end without a matching entry is accepted, however, and stays null until a replacement calls through it.

The casts hide a second kind of mistake. Every hook passes its replacement as reinterpret_cast<void*>, so nothing compares the signature of WatchVersionInfo with that of GetFileVersionInfoA. A wrong parameter would show up at run time, as a damaged call. In the same way, original<Fn>() converts to whatever type it is asked for, so the constructor could read the address from the wrong hook and still compile.

I want one place that ties a replacement to its real function, and the natural place is the hook itself. ForwardingHook takes the library, the function name, the replacement and a reference to the pointer that receives the real address. Its constructor is a template on Fn, and Fn must be deduced identically from the replacement and from the pointer. Since the pointer is declared with decltype of the Windows function, a replacement with a different signature no longer compiles. The cast to void* for the forwarded calls then exists once, behind that check.

I make the constructor a template and leave the class itself plain. With a class template, each member of Hooks would have to name its function type, because template arguments cannot be deduced for a non-static data member. That would bring back the repetition I am trying to remove. ImportHook already offers the named constructor and original<Fn>(), so the wrapper needs nothing new from it and the shared header stays as it is.

I also considered keeping Originals and letting the hooks fill its fields. That would touch fewer places and would already end the dependence on position. It would still leave a list of types away from the functions that use them, so I prefer a separate pointer directly above each replacement, such as realModuleHandle above WatchModuleHandle. Watching another call then means writing the pointer and its replacement together, plus one member in Hooks. The pointers stay file-wide because a replacement gets no context argument.

MessageBoxA remains a plain ImportHook. RecordBox never passes the call on, so there is no real function to store, and giving it an unused pointer only for symmetry would mislead a reader. The reason was written above Originals, so it has to move to the box member when that struct goes. The member order in Hooks stays the same, with box first and procAddress last, so the hooks are installed in the same order.

For ordinary calls nothing changes. Take GetFileVersionInfoSizeA on a fresh watch whose failing is VersionStep::NONE. Today WatchVersionSize raises resourceSizes from 0 to 1 and returns the result of originals.versionSize(name, handle). Afterwards it raises resourceSizes from 0 to 1 and returns the result of realVersionSize(name, handle), which holds the same address. With failing set to VersionStep::RESOURCE_SIZE, the counter still goes to 1 and the answer is still 0, without reaching the real function.

There is one small difference in timing. Today originals is assigned only after make_unique has built all the hooks, so on the first watch of the program its fields are null while the later hooks are being installed. If GetModuleHandleA(nullptr) went through the hooked import in that interval, WatchModuleHandle would call a null originals.moduleHandle. With the new code, realModuleHandle is set as soon as its own hook has been constructed, so the same call during the installation of a later hook reaches the real function. I assume ImportHook makes no such call today, since the first watch would probably crash otherwise, so I treat this as a welcome side effect and not as the reason for the work.

The lifetime rules do not move. watch is still set before any hook exists, so a replacement that runs early finds the watch. ForwardingHook owns its ImportHook as a member, so destroying Hooks still destroys each ImportHook, which probably puts the old address back. ForwardingHook also cannot be copied, because ImportHook deletes its copy constructor. The pointers keep their values after a watch ends, just as originals does, and the next watch assigns them again. Two watches at once remain unsupported, because the second would take over watch and all the pointers, and the comment at the top has to say so in those terms.

The new check has a limit. The compiler compares the replacement with the pointer, but it cannot compare either of them with the function name in the string. A hook that names "GetFileVersionInfoA" while it passes WatchVersionSize and realVersionSize would still compile. Closing that gap would take a macro that builds the string from the identifier, and I do not think six entries justify one. The library, the name, the replacement and the pointer now stand side by side in each member, which makes such a slip easy to notice.

No new test is needed for behaviour, since every result is meant to stay the same. The existing catalogue tests that use SystemWatch should pass unchanged, and they are the right check that forwarding still works. What deserves pinning down is that each counter rises by one per matching call, that a step chosen with Fail gives its failure value, and that with VersionStep::NONE the real answer comes back. It is also worth creating two watches one after the other in the same program, because the second has to fill the pointers again. The signature check needs no test at run time, as a mismatch stops the build.

@@ -1,10 +1,10 @@
 /*
  * Puts replacements in the place of seven Windows calls, which count, record or fail them and
  * otherwise pass them on to the real functions. A replacement gets no context argument, so it
- * finds the living SystemWatch through the file-wide watch pointer and the real functions in
- * originals. The constructor sets watch, makes the hooks and then fills originals from them; the
- * destructor drops the hooks before it clears watch. One watch may live at a time, as a second
- * would take over both variables.
+ * finds the living SystemWatch through the file-wide watch pointer and the real function through
+ * the pointer declared above the replacement. The constructor sets watch and makes the hooks,
+ * which fill those pointers; the destructor drops the hooks before it clears watch. One watch may
+ * live at a time, as a second would take over watch and the pointers.
  */
 #include "system_watch.h"
 
@@ -18,16 +18,20 @@
 
 SystemWatch* watch = nullptr;
 
-// The constructor fills this by position, so the order of the fields must match its list.
-// MessageBoxA is absent because its replacement does not pass the call on.
-struct Originals {
-    decltype(&GetModuleHandleA) moduleHandle;
-    decltype(&GetModuleFileNameA) moduleFileName;
-    decltype(&GetFileVersionInfoSizeA) versionSize;
-    decltype(&GetFileVersionInfoA) versionInfo;
-    decltype(&VerQueryValueA) query;
-    decltype(&GetProcAddress) procAddress;
-} originals;
+// Hooks one import and stores the real function in the pointer through which the replacement
+// passes the call on. Both have the type Fn, so a replacement whose signature differs from the
+// real function's does not compile.
+class ForwardingHook {
+public:
+    template <typename Fn>
+    ForwardingHook(const char* library, const char* function, Fn replacement, Fn& real)
+        : hook_(library, function, reinterpret_cast<void*>(replacement)) {
+        real = hook_.original<Fn>();
+    }
+
+private:
+    ImportHook hook_;
+};
 
 // Answers IDOK at once, so that a test does not wait for a click. Both texts are copied into
 // strings and must not be null.
@@ -36,6 +40,7 @@
     return IDOK;
 }
 
+decltype(&GetModuleHandleA) realModuleHandle = nullptr;
 // A null name asks for the program itself and goes straight through. The lookup is counted before
 // it is failed, so failed ones count too.
 HMODULE WINAPI WatchModuleHandle(LPCSTR name) {
@@ -43,25 +48,29 @@
         ++watch->libraryLookups;
         if (watch->failing == VersionStep::FIND_LIBRARY) return nullptr;
     }
-    return originals.moduleHandle(name);
+    return realModuleHandle(name);
 }
 
+decltype(&GetModuleFileNameA) realModuleFileName = nullptr;
 DWORD WINAPI WatchModuleFileName(HMODULE module, LPSTR name, DWORD size) {
     if (watch->failing == VersionStep::FILE_NAME) return 0;
-    return originals.moduleFileName(module, name, size);
+    return realModuleFileName(module, name, size);
 }
 
+decltype(&GetFileVersionInfoSizeA) realVersionSize = nullptr;
 DWORD WINAPI WatchVersionSize(LPCSTR name, LPDWORD handle) {
     ++watch->resourceSizes;
     if (watch->failing == VersionStep::RESOURCE_SIZE) return 0;
-    return originals.versionSize(name, handle);
+    return realVersionSize(name, handle);
 }
 
+decltype(&GetFileVersionInfoA) realVersionInfo = nullptr;
 BOOL WINAPI WatchVersionInfo(LPCSTR name, DWORD handle, DWORD size, LPVOID block) {
     if (watch->failing == VersionStep::FETCH_RESOURCE) return FALSE;
-    return originals.versionInfo(name, handle, size, block);
+    return realVersionInfo(name, handle, size, block);
 }
 
+decltype(&VerQueryValueA) realQuery = nullptr;
 // Queries other than the translation's count as the version text. An empty value is a successful
 // query whose length is then set to 0.
 BOOL WINAPI WatchQuery(LPCVOID block, LPCSTR query, LPVOID* value, PUINT length) {
@@ -69,7 +78,7 @@
     VersionStep fail = translation ? VersionStep::TRANSLATION_QUERY : VersionStep::VERSION_QUERY;
     VersionStep empty = translation ? VersionStep::TRANSLATION_EMPTY : VersionStep::VERSION_EMPTY;
     if (watch->failing == fail) return FALSE;
-    BOOL found = originals.query(block, query, value, length);
+    BOOL found = realQuery(block, query, value, length);
     if (found && watch->failing == empty) *length = 0;
     // Comes after the emptying, so a replaced text wins over VERSION_EMPTY. The caller gets a
     // pointer into the watch, with the terminator counted in the length.
@@ -80,12 +89,13 @@
     return found;
 }
 
+decltype(&GetProcAddress) realProcAddress = nullptr;
 FARPROC WINAPI WatchProcAddress(HMODULE module, LPCSTR name) {
     // Ordinals are passed as small numbers in place of a name.
     if (HIWORD(reinterpret_cast<uintptr_t>(name)) != 0 && lstrcmpA(name, "GetFormatNameProcExW") == 0) {
         ++watch->wideNameLookups;
     }
-    return originals.procAddress(module, name);
+    return realProcAddress(module, name);
 }
 
 }  // namespace
@@ -93,24 +103,19 @@
 // Defined here, where ImportHook is known, and destroyed by the destructor below, since unique_ptr
 // needs the complete type for that.
 struct SystemWatch::Hooks {
+    // A plain hook, because RecordBox does not pass the call on.
     ImportHook box{"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordBox)};
-    ImportHook moduleHandle{"kernel32.dll", "GetModuleHandleA", reinterpret_cast<void*>(&WatchModuleHandle)};
-    ImportHook moduleFileName{"kernel32.dll", "GetModuleFileNameA", reinterpret_cast<void*>(&WatchModuleFileName)};
-    ImportHook versionSize{"version.dll", "GetFileVersionInfoSizeA", reinterpret_cast<void*>(&WatchVersionSize)};
-    ImportHook versionInfo{"version.dll", "GetFileVersionInfoA", reinterpret_cast<void*>(&WatchVersionInfo)};
-    ImportHook query{"version.dll", "VerQueryValueA", reinterpret_cast<void*>(&WatchQuery)};
-    ImportHook procAddress{"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&WatchProcAddress)};
+    ForwardingHook moduleHandle{"kernel32.dll", "GetModuleHandleA", &WatchModuleHandle, realModuleHandle};
+    ForwardingHook moduleFileName{"kernel32.dll", "GetModuleFileNameA", &WatchModuleFileName, realModuleFileName};
+    ForwardingHook versionSize{"version.dll", "GetFileVersionInfoSizeA", &WatchVersionSize, realVersionSize};
+    ForwardingHook versionInfo{"version.dll", "GetFileVersionInfoA", &WatchVersionInfo, realVersionInfo};
+    ForwardingHook query{"version.dll", "VerQueryValueA", &WatchQuery, realQuery};
+    ForwardingHook procAddress{"kernel32.dll", "GetProcAddress", &WatchProcAddress, realProcAddress};
 };
 
 SystemWatch::SystemWatch() {
     watch = this;
     hooks_ = std::make_unique<Hooks>();
-    originals = {hooks_->moduleHandle.original<decltype(&GetModuleHandleA)>(),
-                 hooks_->moduleFileName.original<decltype(&GetModuleFileNameA)>(),
-                 hooks_->versionSize.original<decltype(&GetFileVersionInfoSizeA)>(),
-                 hooks_->versionInfo.original<decltype(&GetFileVersionInfoA)>(),
-                 hooks_->query.original<decltype(&VerQueryValueA)>(),
-                 hooks_->procAddress.original<decltype(&GetProcAddress)>()};
 }
 
 SystemWatch::~SystemWatch() {
